The end-to-end gpsd test covers only one setup: a gpsd that reads a single receiver, with COM1 mapped to the gpsd's address. A mapping may also name a device, which matters when one gpsd reads several receivers, and nothing here runs the real program that way. Please cover it as well: with two receivers on one gpsd and COM1 naming the one near the demo site, the warning must still appear, and the program must not ask about the other receiver's position. The existing single-receiver case must keep all its checks.

The test takes the pseudo-terminal that gps-sim prints, starts gpsd with `{device}` as its whole device list, and writes `gpsd.mapping()` into the settings as COM1. Called without an argument, `mapping()` gives only the address, in the form gpsd://127.0.0.1:PORT. With one receiver behind that address, every position gpsd can report comes from the right place, so the program has nothing to choose between.

`GpsdProcess::mapping` also takes a device and adds it to the address, and `GpsdProcess::start` accepts a list of devices. The support class is therefore already able to set up the case where the device part matters. A program that dropped the device from the mapping would pass the present test unchanged, because the present mapping never contains one. That is the gap I want to close: a user with two receivers could be warned about the wrong place, and a wrong position is worse than none in a program whose job is to warn about nearby sites.

I make the existing function data-driven instead of writing a second one. The service, the virtual display, the click and the reading of the access log are the same in both situations, and a copy of that sequence would have to be maintained twice. A single boolean column, `namesDevice`, decides whether the second receiver exists and whether COM1 names a device. The two go together on purpose. With two receivers and only an address, either position could legitimately arrive, so no firm expectation would be possible. With one receiver and a named device, a program that ignored the name would still pass.

The second receiver plays 45.61230,-122.50120, while the first stays at 45.48480,-122.86030. The latitudes differ by more than a tenth of a degree, which puts the two miles apart. The position reaches the access log as query text, so the exclusion looks for the prefix latitude=45.61. That still matches if the last digit shifts on its way through the receiver's sentences and gpsd. The first receiver's latitude=45.4848 cannot match it by accident.

In the first row the device list holds one entry and COM1 is the bare address, exactly as today. In the second row, if the first receiver is on /dev/pts/3 and the second on /dev/pts/4, the list is /dev/pts/4 followed by /dev/pts/3, and COM1 is the address plus /dev/pts/3. The log must then contain the FindNear request for 45.4848 and -122.8603, and must not contain latitude=45.61. The present code cannot produce that second situation at all, since both the list and the mapping are fixed.

The warning box and the FindNear match are not enough on their own in the second row. A program that read both receivers would probably ask about the near one sooner or later and still show the box, so the exclusion is the check that tells the two behaviours apart. I put the far receiver first in gpsd's list so that a program which simply takes the first device goes wrong. This is not an absolute guarantee: if the near position happened to arrive first, a program that ignored the device could finish before asking about the other one. It cannot cause a false failure, however, because a program that keeps to the named device has no reason to send the far position.

The second `e2e::Child` is declared outside the condition so that its process lives until the end of the function, as gpsd needs it to. When it is never started, its `stop()` returns at once because the process is not running. The exclusion runs in both rows and holds trivially in the first, which is simpler than guarding it. The check against the built-in latitude=34.0365 stays in both rows, and the opening comment gains the two-receiver situation so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The real program reading a real gpsd: gps-sim plays a receiver near a demo site, a gpsd of
 // this test's own reads gps-sim's pseudo-terminal, COM1 maps to that gpsd, and the real
 // kelvo-service serves the demo sites. Under a virtual X display a click on "Enable read from
-// GPS Device" must end in the warning box for that site.
+// GPS Device" must end in the warning box for that site, also when the gpsd reads a second
+// receiver elsewhere and COM1 names the device of the one near the site.
 
 #include "tests/e2e/E2eProcess.h"
 #include "tests/support/GpsdProcess.h"
@@ -18,8 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void gpsdFixNearASiteEndsInItsWarning_data()
+    {
+        // Whether COM1 names the device too; gpsd then reads a second receiver as well.
+        QTest::addColumn<bool>("namesDevice");
+        QTest::newRow("one receiver, COM1 names the gpsd") << false;
+        QTest::newRow("two receivers, COM1 names the device") << true;
+    }
+
     void gpsdFixNearASiteEndsInItsWarning()
     {
+        QFETCH(bool, namesDevice);
         REQUIRE_GPSD();
         if (!e2e::Desktop::available())
             QSKIP("needs Xvfb and xdotool (installed by the test command)");
@@ -38,12 +48,25 @@
                           {"--at", "45.48480,-122.86030", "--rate", "0.5", "--talker", "GN"}));
         const QString device = sim.waitForLine("/dev/");
         QVERIFY(!device.isEmpty());
+        // The second receiver is miles from that site. It comes first in gpsd's list, so a
+        // program that just takes the first device reads the wrong one.
+        e2e::Child otherSim;
+        QStringList devices{device};
+        if (namesDevice) {
+            QVERIFY(otherSim.start(
+                e2e::binary("gps-sim"),
+                {"--at", "45.61230,-122.50120", "--rate", "0.5", "--talker", "GN"}));
+            const QString otherDevice = otherSim.waitForLine("/dev/");
+            QVERIFY(!otherDevice.isEmpty());
+            devices.prepend(otherDevice);
+        }
         GpsdProcess gpsd;
-        QVERIFY(gpsd.start({device}));
+        QVERIFY(gpsd.start(devices));
+        const QString mapping = gpsd.mapping(namesDevice ? device : QString());
 
         e2e::Desktop desktop;
         QVERIFY2(desktop.start(dir.path(), "[Service]\nOrigin=" + service.origin().toLatin1() +
-                                               "\n[Serial]\nCOM1=" + gpsd.mapping().toLatin1() +
+                                               "\n[Serial]\nCOM1=" + mapping.toLatin1() +
                                                "\n"),
                  "the main window did not appear");
         desktop.clickGps();
@@ -59,6 +82,8 @@
             QStringLiteral("FindNear\\?latitude=45\\.4848&longitude=-122\\.8603&"));
         QVERIFY2(findNear.match(log).hasMatch(), qPrintable(log.right(2000)));
         QVERIFY2(!log.contains(QLatin1String("latitude=34.0365")), qPrintable(log.right(2000)));
+        // Nor the position of the second receiver, whose device COM1 does not name.
+        QVERIFY2(!log.contains(QLatin1String("latitude=45.61")), qPrintable(log.right(2000)));
     }
 };
 
